The upload benchmark only times a 1024 x 1024 image with its full mip chain, so its distance from the memcpy reference mixes staging and mip costs. Also measure the same upload with just the top level, and keep the existing benchmark's name and meaning.

BM_UploadImageWithMips creates its image with kLevels, which is 11, and is the only measurement of uploadImage set against the memcpy reference. The header says the staging copy is the part the CPU pays. An upload into an 11-level image probably also records a blit and barriers for each smaller level, and that recording is CPU time too. When the figure sits above the memcpy, nothing tells me whether the excess comes from the upload itself or from the mips.

A second measurement with one level separates the two. The level count is the only thing that has to differ, so I turn the existing body into runUploads, which takes levels and passes it to createImage, and I keep two thin benchmark functions on top. Copying the body would let the two versions drift apart, and then their difference would mean nothing. Registering the existing function with Arg values would be shorter, but the library appends the argument to the reported name, so BM_UploadImageWithMips would become BM_UploadImageWithMips/11 and an exact filter or a comparison by name would stop matching. With wrappers, the old name still reports the old case.

With the present lines, createImage always gets 11 levels. With the new ones, BM_UploadImageWithMips still passes 11, and BM_UploadImageTopLevelOnly passes 1. Both count int64_t(kSide) * kSide * 4 bytes per iteration, which is 4,194,304. That is the top level alone, so the byte rates of both benchmarks compare directly with the memcpy reference. For the one-level case this number is also the whole image.

On a machine without a Vulkan device, the new benchmark skips with "no Vulkan device" just as the existing one does, because the check is in the shared body. The same holds for "image creation failed". The header comment describes only the mip-chain upload, so it has to mention both cases. There is no result to assert in a benchmark. What I would check is that both names are listed and that the existing one is spelled as before.

@@ -1,8 +1,9 @@
 // The Vulkan backend's costs beside their references, measured in the same run:
 // - 10^5 sprites through an inactive backend (forwarding under its lock, profiling off)
 //   against the same sprites on a GSCpuBackend alone;
-// - uploadImage of a 1024 x 1024 image with its mip chain on the machine's Vulkan
-//   driver against a memcpy of the same bytes (the staging copy is the part the CPU pays).
+// - uploadImage of a 1024 x 1024 image, with its mip chain and with the top level alone,
+//   on the machine's Vulkan driver against a memcpy of the top level's bytes (the staging
+//   copy is the part the CPU pays).
 
 #include <benchmark/benchmark.h>
 
@@ -85,7 +86,9 @@
 // means changing this too.
 constexpr uint32_t kLevels = 11;
 
-void BM_UploadImageWithMips(benchmark::State& state) {
+// The body of both upload benchmarks, which differ only in the number of mip levels the image
+// is created with.
+void runUploads(benchmark::State& state, uint32_t levels) {
     GSVulkanBackend backend(2, 4);
     if (!backend.isActive()) {
         state.SkipWithError("no Vulkan device");
@@ -95,7 +98,7 @@
     GpuImage image;
     if (!createImage(impl, kSide, kSide, VK_FORMAT_R8G8B8A8_UNORM,
                      VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_ASPECT_COLOR_BIT, image,
-                     1, kLevels)) {
+                     1, levels)) {
         state.SkipWithError("image creation failed");
         return;
     }
@@ -125,7 +128,14 @@
     // the byte count of the memcpy reference.
     state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * 4);
 }
+
+void BM_UploadImageWithMips(benchmark::State& state) { runUploads(state, kLevels); }
 BENCHMARK(BM_UploadImageWithMips)->Unit(benchmark::kMicrosecond);
+
+// Without the smaller levels: the distance to the memcpy reference is what the upload itself
+// adds to the copy, and the distance to the benchmark above is the CPU's share of the mips.
+void BM_UploadImageTopLevelOnly(benchmark::State& state) { runUploads(state, 1); }
+BENCHMARK(BM_UploadImageTopLevelOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_UploadReferenceMemcpy(benchmark::State& state) {
     std::vector<uint32_t> pixels(kSide * kSide, 0xFF336699u);
